Some checks in the CD rip tests can pass when the behaviour they guard is broken. The end-during-a-rip cases share one folder, so a queue list left by an earlier case can satisfy a later one that saves nothing. The cancelled "Extract Audio" test would accept ripped tracks saved beside the user's rows. The count of abort messages misses one shown in the program's own message window. Make these checks fail in such situations, and cover the list saved at exit after a rip cancelled from the CD button too, including when an older list exists.

The file PL.m3u is how the queue reaches the next start, and the tests around an ended or cancelled rip read it back to prove that the user's rows survive. That proof is only as good as the origin of the file. A check on it should fail both when the end under test writes nothing and when it writes something besides the user's rows. At present neither is guaranteed.

The first problem is in the loop over the ways of ending. At the bottom of each round the window is reset and started again, and the application folder stays the same. The list is compared with `user`, which is the same for every round. Nothing in these lines takes PL.m3u away before the next end. So from the second round on, the file that is read may be the one the round before wrote.

Take the second round with the rows a.wav, b.wav and c.wav, and suppose `Form_QueryUnload` saves nothing during the ripped tracks' conversion. Under the present lines PL.m3u still holds the three paths of the first round, `saved` equals `user`, and the check passes. Under the new lines the file is removed just before the end, so reading it reports that no queue was saved, the result is an empty list, and the comparison with three paths fails.

I want the removal directly before the call that ends the program, not at the top of the round. Other steps of a rip may write the list as well, and a removal at the top would let such a write stand in for the one the end owes. There are two spots: inside the scripted CD window before `Form_QueryUnload`, and in the timer handler once it has set `ended`, before it chooses between `mnuExit_Click` and `Form_QueryUnload`. The scripted step's `if` needs braces for this, since it now guards two statements.

An alternative is to give each round different user rows, so that an old list no longer matches. That would catch a stale file as well, but the failure would then look like wrong rows when the truth is that nothing was written. Removing the file keeps the cases as they are and makes the failure say what happened. The saving itself should not care whether a file is there, because the first round starts on a fresh folder, so the removal should be safe with the program as it stands.

The second problem is in the cancelled "Extract Audio" test. It closes the window and asks only whether the saved bytes contain each user path. With a.wav and b.wav in the queue, a file that also lists the ripped 01 One.wav from Temp passes both `contains` checks. Comparing the parsed list with `rows` sees three paths against two and fails. It also pins the order, which the queue check just before the close already expects of the rows in memory.

The parsing needed for that comparison already exists at the end of the loop: split on line breaks, drop blank lines and those starting with `#`, and decode the rest as UTF-8. I move it into the fixture as `savedQueue` so that both tests read the file by the same rule. It also expects the file to exist, because an absent file and an empty one would otherwise both come back as an empty list. `queueSavedByClosing` puts the removal, the close and the reading together for the tests that simply close the window.

The third problem is `count`, which adds up the matches in `questions` and `shown` for the same text. The shell records a message box as title and text, but it records the program's own `frmMessage` window with "frmMessage:" in front. The second half of the sum therefore looks for an entry that a message window never produces. If an abort were told once in a box and once more in that window, the present sum is 1 plus 0, and a test that expects one message passes.

With the prefix in the lookup the same situation gives 1 plus 1, so the expectation of 1 fails as it should. The tests that expect one abort message must be getting it from `questions` today, since the other term cannot contribute for it. The result therefore stays 1 unless the program really speaks twice, which it probably does not. I build the prefixed text as a `QString` first, so that `QStringList::count` gets the type it compares.

The CD button deserves its own case for the saved list. The button puts the queue back through PL.m3u, so an older list in that file is exactly what could return by mistake. The new test saves a queue holding only old.wav, checks that the file says so, replaces the rows with a.wav and b.wav, and cancels a rip from the button. It then expects those two rows in the queue and in the list the close writes. If the older list came back, both comparisons would show old.wav.

The test that cancels from the CD button and then rips once more ends today with a check that 03 Three.mp3 exists. I let it go on to expect that the queue still holds only the kept row and that closing saves exactly that row. This covers a completed rip that follows a cancelled one, where rows kept aside by the first could mix with those of the second.

No expectation is loosened. The containment checks give way to an equality that implies them, and the loop keeps its comparison with `user`. What remains to confirm by running is that the program saves on each of these ends once the old file is gone. `SaveDefaultPlayList` is described as writing the path of every row of the user's queue, so I expect that to hold.

@@ -105,7 +105,39 @@
             return int(QDialog::Accepted);
         };
     }
-    int count(const QString &entry) const { return int(questions.count(entry)) + int(shown.count(entry)); }
+    // How often a message ("title|text") came up: in a message box, or in the program's
+    // own message window, which the shell notes with the class name in front.
+    int count(const QString &entry) const
+    {
+        const QString inWindow = "frmMessage:" + entry;
+        return int(questions.count(entry)) + int(shown.count(inWindow));
+    }
+
+    // The queue saved for the next start. Forget it right before the end that is to
+    // save it, so that a list written earlier cannot stand in for that end's.
+    QString savedQueueFile() const { return app.file("PL.m3u"); }
+    void forgetSavedQueue()
+    {
+        QFile::remove(savedQueueFile());
+        EXPECT_FALSE(QFile::exists(savedQueueFile()));
+    }
+    // The paths it holds, in order.
+    QStringList savedQueue()
+    {
+        EXPECT_TRUE(QFile::exists(savedQueueFile())) << "no queue was saved";
+        QStringList paths;
+        for (const QByteArray &line : readFile(savedQueueFile()).split('\n'))
+            if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+                paths << QString::fromUtf8(line.trimmed());
+        return paths;
+    }
+    // Closes the window and gives the queue this close saved.
+    QStringList queueSavedByClosing()
+    {
+        forgetSavedQueue();
+        w->close();
+        return savedQueue();
+    }
 };
 
 } // namespace
@@ -184,6 +216,9 @@
     EXPECT_EQ(batches, 1);
     EXPECT_EQ(count("Veviv Ozezado|Ripping Aborted."), 1);
     EXPECT_TRUE(QFile::exists(QDir(out).filePath("03 Three.mp3")));
+    // Neither rip left anything in the user's queue, here or in the one saved at exit.
+    EXPECT_EQ(w->queue->lstFullFileName(), QStringList{kept});
+    EXPECT_EQ(queueSavedByClosing(), QStringList{kept});
 }
 
 // The rows the user built outlive a cancelled "Extract Audio", also into the queue
@@ -198,10 +233,28 @@
     EXPECT_EQ(count("Veviv Ozezado|Ripping Aborted."), 1);
     EXPECT_EQ(batches, 0);
     EXPECT_EQ(w->queue->lstFullFileName(), rows);
-    w->close();
-    const QByteArray saved = readFile(app.file("PL.m3u"));
+    EXPECT_EQ(queueSavedByClosing(), rows);
+}
+
+// The CD button puts the queue back from PL.m3u: a list saved there earlier, with
+// other rows, comes back neither into the queue nor into the one saved at exit.
+TEST_F(CdRip, CdButtonCancelledKeepsTheQueueForTheNextStart)
+{
+    const QString old = tone("old.wav");
+    w->queue->AddOne(old, "old.wav");
+    w->queue->SaveDefaultPlayList();
+    ASSERT_EQ(savedQueue(), QStringList{old});
+    w->queue->ClearAll();
+
+    const QStringList rows = {tone("a.wav"), tone("b.wav")};
     for (const QString &p : rows)
-        EXPECT_TRUE(saved.contains(p.toUtf8())) << saved.toStdString();
+        w->queue->AddOne(p, platform::displayName(p));
+    script.push_back(rip({{"01 One.wav", 44100}}, true));
+    QTest::mouseClick(w->BtnCD, Qt::LeftButton);
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(batches, 0);
+    EXPECT_EQ(w->queue->lstFullFileName(), rows);
+    EXPECT_EQ(queueSavedByClosing(), rows);
 }
 
 // However the program ends while the rip uses the queue as its work list (the end an
@@ -226,8 +279,10 @@
         questions.clear();
         script.push_back(rip({{"01 One.wav", tenSeconds}, {"02 Two.wav", tenSeconds}}, false, [this, end = end] {
             w->queue->ClearAll();   // as the CD window does before its rip
-            if (end == End::WithTheExtractionWindowOpen)
+            if (end == End::WithTheExtractionWindowOpen) {
+                forgetSavedQueue();
                 w->Form_QueryUnload();   // what an end signal does
+            }
         }));
         bool ended = false;
         QTimer during;
@@ -236,6 +291,7 @@
                 w->batch->state() != ConversionBatch::State::StepRunning)
                 return;
             ended = true;
+            forgetSavedQueue();   // the case before saved the same rows
             if (end == End::ClosedDuringTheRipsConversion)
                 w->mnuExit_Click();
             else
@@ -252,11 +308,7 @@
             EXPECT_TRUE(ended);
         EXPECT_EQ(questions.filter("A conversion is running").size(), end == End::ClosedDuringTheRipsConversion ? 1 : 0);
         EXPECT_TRUE(tempFiles().isEmpty());
-        QStringList saved;
-        for (const QByteArray &line : readFile(app.file("PL.m3u")).split('\n'))
-            if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-                saved << QString::fromUtf8(line.trimmed());
-        EXPECT_EQ(saved, user);
+        EXPECT_EQ(savedQueue(), user);
         w.reset();
         start();
     }
